The min-max mode of the window filter becomes impractical when the half window is large. Building the filter visits the whole square window again for each cell of the grid, so the work grows with the square of the window side. Each query then repeats such a scan, even for a cell that is already the lowest in its own window. Please make the minimum pass cost about the same for any window width, and answer those queries without a scan where the result is already certain. Filtered values must stay exactly as they are in all modes.

In the min-max mode the constructor fills `minima_` by calling `extreme` with `std::less<int8_t>()` once for each row and column. The header describes `extreme` as reducing the cell's own value and those of its window neighbours off the last row and column, so each call costs up to side times side reads. A half window of 1 means 9 cells, which is harmless. A half window of 21 gives a side of 43 and therefore 1849 cells. On a grid of 1000 by 1000 that is roughly 1.8 billion reads before the first query is answered.

The query has the same shape. For `Mode::MinMax`, `at` calls `extreme` over `minima_` with `std::greater<int8_t>()`, so each requested cell pays for another full window. The operational map filter builds this object from a mode number and the map's dimensions, and the header says it computes only the cells it keeps. The maximum is therefore worth leaving on demand, whereas the minimum pass has to cover the whole grid in any case.

The cause of the slow constructor is that neighbouring windows overlap almost completely and the present loop uses none of that. Two properties help. The minimum of a rectangle is the minimum of its rows' minima, so the square window can be handled as one pass along rows and one along columns. Along a single line, a window that moves by one place gains at most one value and loses at most one.

I put the line pass into a local helper, `runningMinimum`. It keeps a list of candidate positions whose values rise strictly from oldest to newest. When a new value arrives, every candidate at the end of the list that is greater than or equal to it is dropped, because the newer value is no larger and stays in the window longer. The first candidate still inside the window is then the minimum. Each position enters the list once and leaves at most once, so the total work depends on the length of the line and not on the half window.

The simpler alternative is two plain scans, one over the row part of the window and one over the column part. That reduces 1849 reads to about 86 for a half window of 21, but the cost still grows with the width. The candidate list needs little more code and removes that growth. I also considered computing the maximum for the whole grid in the constructor. I decide against it because `minima_` is documented in the header as the minimum pass, and because answering only requested cells is a stated purpose of the class.

The delicate part is the last row and column. Their cells are filtered themselves but never serve as neighbours, and results must not move, so the helper has to respect this. It caps the newest position at `count - 2`, so the final value on a line never enters the candidate list. This also means that the final value does not count for itself, so the constructor finishes by taking the smaller of each computed minimum and the cell's own value. Away from the last row and column this final step changes nothing, because the cell is already in its own window.

Merging the own value earlier, inside the line pass, would be wrong. The row pass would then store a last-column value in `rowMinima`, and the column pass would spread it to other rows of that column, although a last-column cell may only count for itself. For the same reason the row pass can skip the last row entirely: the column pass never reads it, and the own values come from `cells_` at the end.

A single line shows the arithmetic. Take the values 50, 50, 0, 50, 10 with a half window of 1. The helper yields 50, 0, 0, 0, 50. The fourth result comes from positions 2 and 3 only, since position 4 is no neighbour. The fifth comes from position 3 alone, and taking the smaller of 50 and its own 10 gives 10. Reducing each own value with its permitted neighbours, as `extreme` does today, gives the same 50, 0, 0, 0, 10.

The list cannot run empty when old candidates are discarded. An active filter has an odd half window, so it is at least 1, and the newest position, the smaller of `count - 2` and `i + halfWindow`, is never below `i - halfWindow`. That newest position is always the last candidate, so the discarding loop stops there at the latest. The list never needs more entries than the line has values, and one buffer as long as the larger grid dimension serves both passes.

For the query there is a useful bound. If a cell lies off the last row and column, it is inside the window of each neighbour that `extreme` visits, so none of those neighbours' minima can exceed the cell's value. When the cell's own entry in `minima_` equals its value, the maximum is already known to be that value, and `at` can return `own` straight away. In uniform areas of a map this probably answers most queries. Other cells still need the scan, so the shortcut does not bound the cost of every query.

On the last row or column this bound fails, and the condition must exclude those cells. Take a 5 by 5 grid with a half window of 1, all cells 50 except the corner at row 4, column 4, which holds 10. The corner's minimum is 10, equal to its value. Its neighbour at row 3, column 3 has a minimum of 50, because the corner does not count for it. Today `at(4, 4)` therefore returns 50, and it must still do so, whereas an unrestricted shortcut would return 10. If the low value sits at row 2, column 2 instead and is 0, its minimum is 0 and the shortcut returns 0, which is also what the scan finds.

Memory changes slightly. The constructor currently sizes `window_` to side times side in every mode, although it is the scratch buffer of the median paths, so the min-max mode can go without it. In exchange, the two passes need a temporary grid for the row minima and the candidate buffer, both of which are released when the constructor ends. For narrow windows the temporary grid is larger than the scratch buffer saved, which I accept because it is short-lived.

I do not expect a clear gain for a half window of 1, where the direct scan reads only 9 cells, and the column pass jumps a whole row between values. It should be measured on a realistic map. I still prefer one path to a switch between two algorithms at a guessed width, since two paths would have to be kept in agreement at the edges.

A test should compare the min-max output with a straightforward reference that scans each window, on grids with mixed negative and positive values. It should cover half windows of 1, 3 and one that just fits, with unequal row and column counts so that a swapped stride shows up. The corner grid above deserves its own case, because it pins both the neighbour rule and the limit on the shortcut. The two median modes should also be checked to return the same values as before.

@@ -3,11 +3,13 @@
  * constructor decides whether the window fits and, for the min-max mode, runs the whole minimum
  * pass at once; `at` then picks the path by mode. Both median paths go through `interior` first
  * because they read a full window, while the min-max path clips its window at the edges. The
- * median paths share one scratch buffer, so calls on one object must not overlap.
+ * median paths share one scratch buffer, so calls on one object must not overlap. The minimum pass
+ * slides along the rows and then along the columns, so its cost does not grow with the window.
  */
 #include "features/location_provider/detail/window_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace vemo::features::location_provider::detail {
@@ -22,6 +24,34 @@
 
 // A median of at least this much counts as occupied.
 constexpr int8_t occupiedMedian = 23;
+
+// For each of `count` values lying `stride` apart, writes to `out` the minimum
+// of the values at most `halfWindow` places away. The last value is left out
+// of every window, its own included, so the caller must still compare each
+// value with its result. `candidates` is scratch space for `count` positions.
+void runningMinimum(const int8_t* in, int8_t* out, int32_t count, std::size_t stride, int32_t halfWindow,
+                    std::vector<int32_t>& candidates)
+{
+    // The candidates from `first` up to `end` are positions in rising order whose values rise too,
+    // so the first one inside the window holds the minimum. Each position enters the list once and
+    // leaves it at most once, however wide the window is.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t last = std::min(count - 2, i + halfWindow);
+        for (; next <= last; ++next) {
+            const int8_t value = in[next * stride];
+            while (end > first && in[candidates[end - 1] * stride] >= value)
+                --end;
+            candidates[end++] = next;
+        }
+        // The newest candidate is always inside the window, so this stops before the list is empty.
+        while (candidates[first] < i - halfWindow)
+            ++first;
+        out[i * stride] = in[candidates[first] * stride];
+    }
+}
 
 } // namespace
 
@@ -45,16 +75,29 @@
     active_ = halfWindow >= 0 && halfWindow % 2 == 1 && rows >= side && columns >= side;
     if (!active_)
         return;
-    window_.resize(static_cast<std::size_t>(side * side));
-    if (mode_ == Mode::MinMax) {
-        // The maximum taken in `at` needs the finished minima of neighbours on all sides, so this
-        // pass covers the whole grid before the first query.
-        minima_.resize(cells.size());
-        for (int32_t row = 0; row < rows_; ++row)
-            for (int32_t column = 0; column < columns_; ++column)
-                minima_[static_cast<std::size_t>(row) * columns_ + column] =
-                    extreme(cells_, row, column, std::less<int8_t>());
+    // Only the median paths gather a window, so the min-max mode needs no scratch buffer.
+    if (mode_ != Mode::MinMax) {
+        window_.resize(static_cast<std::size_t>(side * side));
+        return;
     }
+    // The maximum taken in `at` needs the finished minima of neighbours on all sides, so this
+    // pass covers the whole grid before the first query. The minimum of a square window is the
+    // minimum of its rows' minima, which allows one pass along the rows and one along the columns.
+    minima_.resize(cells.size());
+    std::vector<int8_t> rowMinima(cells.size());
+    std::vector<int32_t> candidates(static_cast<std::size_t>(std::max(rows_, columns_)));
+    // The last row is nobody's neighbour, so the column pass never reads it.
+    for (int32_t row = 0; row < rows_ - 1; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * columns_;
+        runningMinimum(cells_ + start, rowMinima.data() + start, columns_, 1, w_, candidates);
+    }
+    for (int32_t column = 0; column < columns_; ++column)
+        runningMinimum(rowMinima.data() + column, minima_.data() + column, rows_,
+                       static_cast<std::size_t>(columns_), w_, candidates);
+    // Cells of the last row and column count for themselves only. This must wait until both passes
+    // are done, or their values would spread to other cells.
+    for (std::size_t i = 0; i < minima_.size(); ++i)
+        minima_[i] = std::min(minima_[i], cells_[i]);
 }
 
 uint8_t WindowFilter::at(int32_t row, int32_t column)
@@ -66,6 +109,12 @@
     case Mode::Median:
         return interior(row, column) ? static_cast<uint8_t>(median(row, column)) : own;
     case Mode::MinMax:
+        // Off the last row and column, the cell lies in the window of each neighbour visited, so
+        // none of their minima exceeds its value. If its own minimum equals that value, the
+        // maximum is known without a scan.
+        if (row < rows_ - 1 && column < columns_ - 1
+            && minima_[static_cast<std::size_t>(row) * columns_ + column] == static_cast<int8_t>(own))
+            return own;
         return static_cast<uint8_t>(extreme(minima_.data(), row, column, std::greater<int8_t>()));
     case Mode::ThresholdedMedian:
         return interior(row, column) ? thresholdedMedian(row, column) : own;
@@ -121,7 +170,8 @@
 }
 
 // The last row and column never serve as neighbours, though they are filtered
-// themselves.
+// themselves. The minimum pass in the constructor follows the same rule, and
+// the shortcut in `at` depends on it.
 template <typename Better>
 int8_t WindowFilter::extreme(const int8_t* grid, int32_t row, int32_t column, Better better) const
 {
